When a caller reads a PEM certificate, public key or private key through PortCryptLib and gives neither a callback nor a pass phrase, encrypted input makes OpenSSL ask for the pass phrase at the process's terminal. Writing a private key with a cipher but no pass phrase does the same. The server runs unattended, so nobody answers there. In these cases the call should fail like any other unreadable input and leave an OpenSSL error that says no pass phrase was available. Typing one at the console will no longer work. Unencrypted PEM and callers that supply a pass phrase must behave as before.

The PEM functions of OpenSSL take a `pem_password_cb` and a user argument, and the pair has a convention that matters here. If the callback is null and the argument is not, the argument is taken as the pass phrase itself. If both are null, OpenSSL falls back to its own default callback, which prints a prompt and reads the answer from the terminal. That suits a command-line tool, but not a server process.

Today the adapter lets that default through in four members. `HRLN_CRYPTLIB_PEM_read_bio_PrivateKey` handles a null callback by loading the providers when `a_pvArg` is set, and then calls `::PEM_read_bio_PrivateKey` with a null callback and `a_pvArg` in either case. In the table, `PEM_read_bio_X509`, `PEM_read_bio_PUBKEY` and `PEM_write_bio_PrivateKey` are the library functions themselves, so a caller's two null pointers go straight to the default callback.

Take a private key in PEM form with a `Proc-Type: 4,ENCRYPTED` header, read with a null callback and a null argument. Under the present lines `a_pvArg` is null, no provider is loaded, and the library receives two nulls. It then prompts and waits for whatever its standard terminal or input delivers. The caller sees no result until that read ends. With the new lines the library receives a callback that raises `PEM_R_PROBLEMS_GETTING_PASSWORD` and returns -1, so the member returns null at once and the error queue holds a reason.

Now take the same key with a null callback and the argument `"secret"`. Both versions load the providers and pass a null callback with `"secret"`, so OpenSSL copies the text as the pass phrase. The new helper, `HRLN_CRYPTLIB_PassPhraseSource`, replaces the callback only when both pointers are null. An empty string as the argument is still a non-null pointer, so it keeps its meaning of an empty pass phrase.

I considered testing for encryption up front and refusing the call before OpenSSL starts. That would mean recognising encrypted PEM in the adapter: the traditional header, the PKCS#8 label, and several blocks in one source. OpenSSL already knows exactly when it needs a pass phrase, because that is when it calls the callback. A callback that refuses therefore covers encrypted input and leaves plain input alone, since for plain input it is never called. Refusing every call with two null pointers would be wrong, because that is the normal way to read an unencrypted certificate.

For the callback's failure I return -1 rather than 0. A length of 0 can be read as an empty pass phrase, which would turn a missing one into an attempt at decryption and a misleading error. The reason code is the one OpenSSL uses when its own prompt fails, so I need no new code, and `ERR_LIB_PEM` matches the part of the library involved. OpenSSL probably adds a further PEM error on top, so a test should look for a PEM error in the queue and not insist that this reason is the last entry.

Writing needs a little more care than reading. `PEM_write_bio_PrivateKey` also accepts the pass phrase as bytes with a length, and it needs one only when a cipher is given. I substitute the callback only when `a_pCipher` is set and `a_pbyPass` is null, and then only if the callback and its argument are both null. A plain export without a cipher passes its arguments unchanged, and so does an export that gives its pass phrase as bytes.

The three functions that are plain library pointers today become small adapters with the same signatures, and their table entries point at them. The member types are probably derived from the library's declarations, so the parameter lists have to match exactly, including the `const` on the key and on the pass phrase bytes. The member names and their order in the table stay the same. `PEM_write_bio_X509` takes no callback, and the DER members next to these entries take none either, so they need nothing.

One behaviour does disappear: an operator who starts the server from a shell can no longer type a pass phrase for such a call. For a service this is the wanted outcome, and a caller that really wants to ask someone can still pass its own callback. `HRLN_CRYPTLIB_PEM_read_bio_DHparams` is implemented elsewhere and takes only an argument, so whether it can reach the same prompt still has to be checked separately.

Tests should pin down both sides. An encrypted key read with two nulls returns null with a PEM error queued, and the same key with its pass phrase as the argument, or through a callback, is read. An unencrypted key, certificate and public key are read with two nulls. For writing, a cipher with no pass phrase returns 0, a null cipher succeeds, and a key written with pass phrase bytes can be read back with the same text.

@@ -151,6 +151,36 @@
     return pCaller->pfnCallback(a_pBuffer, a_nSize, a_nWriting, pCaller->pvArg);
 }
 
+// The server runs unattended: nobody answers a question at its terminal. A
+// caller that gives neither a callback nor the pass phrase itself gets a
+// failed call with this reason instead of the library's own prompt.
+int HRLN_CRYPTLIB_NoPassPhraseCB(char* /*a_pBuffer*/, int /*a_nSize*/, int /*a_nWriting*/, void* /*a_pvArg*/)
+{
+    ERR_raise(ERR_LIB_PEM, PEM_R_PROBLEMS_GETTING_PASSWORD);
+    return -1;  // not 0: that would be an empty pass phrase
+}
+
+// The callback to hand to the library: null only when a_pvArg is the pass
+// phrase itself, which the library then takes without asking. It is called for
+// encrypted input alone, so plain input is read as ever.
+pem_password_cb* HRLN_CRYPTLIB_PassPhraseSource(pem_password_cb* a_pfnCallback, void* a_pvArg)
+{
+    if (a_pfnCallback == nullptr && a_pvArg == nullptr) {
+        return HRLN_CRYPTLIB_NoPassPhraseCB;
+    }
+    return a_pfnCallback;
+}
+
+X509* HRLN_CRYPTLIB_PEM_read_bio_X509(BIO* a_pBio, X509** a_ppX509, pem_password_cb* a_pfnCallback, void* a_pvArg)
+{
+    return ::PEM_read_bio_X509(a_pBio, a_ppX509, HRLN_CRYPTLIB_PassPhraseSource(a_pfnCallback, a_pvArg), a_pvArg);
+}
+
+EVP_PKEY* HRLN_CRYPTLIB_PEM_read_bio_PUBKEY(BIO* a_pBio, EVP_PKEY** a_ppKey, pem_password_cb* a_pfnCallback, void* a_pvArg)
+{
+    return ::PEM_read_bio_PUBKEY(a_pBio, a_ppKey, HRLN_CRYPTLIB_PassPhraseSource(a_pfnCallback, a_pvArg), a_pvArg);
+}
+
 EVP_PKEY* HRLN_CRYPTLIB_PEM_read_bio_PrivateKey(BIO* a_pBio, EVP_PKEY** a_ppKey, pem_password_cb* a_pfnCallback,
                                                 void* a_pvArg)
 {
@@ -161,10 +191,21 @@
         if (a_pvArg != nullptr) {  // the pass phrase itself: the key is encrypted
             HRLN_CRYPTLIB_LoadProviders();
         }
-        return ::PEM_read_bio_PrivateKey(a_pBio, a_ppKey, nullptr, a_pvArg);
+        return ::PEM_read_bio_PrivateKey(a_pBio, a_ppKey, HRLN_CRYPTLIB_PassPhraseSource(nullptr, a_pvArg), a_pvArg);
     }
     CRYPTLIB_PASSWORD_CB caller{a_pfnCallback, a_pvArg};
     return ::PEM_read_bio_PrivateKey(a_pBio, a_ppKey, HRLN_CRYPTLIB_PassPhraseCB, &caller);
+}
+
+// A pass phrase is needed only with a cipher, and may also come as bytes.
+int HRLN_CRYPTLIB_PEM_write_bio_PrivateKey(BIO* a_pBio, const EVP_PKEY* a_pKey, const EVP_CIPHER* a_pCipher,
+                                           const unsigned char* a_pbyPass, int a_nPassLen, pem_password_cb* a_pfnCallback,
+                                           void* a_pvArg)
+{
+    if (a_pCipher != nullptr && a_pbyPass == nullptr) {
+        a_pfnCallback = HRLN_CRYPTLIB_PassPhraseSource(a_pfnCallback, a_pvArg);
+    }
+    return ::PEM_write_bio_PrivateKey(a_pBio, a_pKey, a_pCipher, a_pbyPass, a_nPassLen, a_pfnCallback, a_pvArg);
 }
 
 const char* HRLN_CRYPTLIB_ErrorPrefix(unsigned long a_ulCode)
@@ -466,12 +507,12 @@
     .BIO_get_mem_data = HRLN_CRYPTLIB_BIO_get_mem_data,
     .BIO_pending = HRLN_CRYPTLIB_BIO_pending,
     // 142-158 PEM and DER
-    .PEM_read_bio_X509 = ::PEM_read_bio_X509,
+    .PEM_read_bio_X509 = HRLN_CRYPTLIB_PEM_read_bio_X509,
     .PEM_write_bio_X509 = ::PEM_write_bio_X509,
-    .PEM_read_bio_PUBKEY = ::PEM_read_bio_PUBKEY,
+    .PEM_read_bio_PUBKEY = HRLN_CRYPTLIB_PEM_read_bio_PUBKEY,
     .PEM_write_bio_PUBKEY = ::PEM_write_bio_PUBKEY,
     .PEM_read_bio_PrivateKey = HRLN_CRYPTLIB_PEM_read_bio_PrivateKey,
-    .PEM_write_bio_PrivateKey = ::PEM_write_bio_PrivateKey,
+    .PEM_write_bio_PrivateKey = HRLN_CRYPTLIB_PEM_write_bio_PrivateKey,
     .d2i_X509_bio = ::d2i_X509_bio,
     .d2i_PUBKEY_bio = ::d2i_PUBKEY_bio,
     .d2i_PrivateKey_bio = ::d2i_PrivateKey_bio,
